The untrusted JSON parser departs from the JSON standard on purpose, to match juce::JSON::parse, but the code does not say so where it happens. A comma before a closing bracket, text after the outermost container, single-quoted string values, whitespace after a minus sign and leading zeros are accepted, and an empty member name is refused. These look like mistakes that invite a well-meant fix, which would change which page messages and preset files load. The source text should explain each of these cases where it is decided, with an example. Parsing results must stay exactly as they are.

The class comment says that strings and fractional numbers go through the framework's own code, so that values come out as the framework makes them. It does not say that the framework's grammar differs from the JSON standard. Someone who knows the standard and reads the parsing code meets several spots that look like oversights, and nothing there tells them otherwise.

The comma is the clearest case. After a finished value, `matchIf (',')` leads straight to `break`, and parsing resumes at a point where the container may also end. So `[1,]` gives an array holding 1, although the standard forbids that comma. A few lines later, `stack.empty()` leads to returning the value, and nothing looks at the characters that remain. `{"a":1} x` therefore gives the object with `a` set to 1.

The scalar cases are quieter. `case '\''` shares its code with `case '"'`, so `['a']` gives the string a. `case '-'` calls `skipWhitespace()` before it asks for a digit, so `[- 5]` gives -5, while `[-.5]` is refused because a point is not a digit. In `readNumber`, every digit from 0 to 9 enters the same branch and the first one gets no special test, so `[007]` gives 7. The member name check goes the other way: `name.toString().isEmpty()` refuses `{"":1}`, which the standard allows.

I don't want to bring any of these into line with the standard. The header promises the texts that `juce::JSON::parse` accepts, with the same result, apart from a few documented refusals such as excessive depth. The texts are page messages and preset files, so a stricter comma or quote rule could turn a preset that loads today into an undefined var. The behaviour is right, and what is missing is the explanation, so comments are the whole change.

One long list in the class comment would be the obvious alternative. I decide against it because the person about to tighten a check is looking at that check, not at the top of the class, and a distant list drifts out of date more easily. The class comment gets only the principle and its reason, and announces a fixed opening, "Not standard:", for the comments beside the code. That opening also makes the places easy to search for.

Each of those comments carries a short example, because an example shows the limit of the rule as well as the rule. For the comma I give `[1,,2]` next to `[1,]`: only one comma may stand before the bracket or the next element, and the second one is refused as a value. For the minus sign I keep the refused forms beside the accepted one, since the digit check is a real requirement and must not be relaxed by analogy. For names, the comment also says that single quotes are refused there, because the rule for values differs and the two are easily confused.

I am careful not to present the marked places as a complete list. Strings and fractional numbers are read by the framework, which may have leniencies of its own, and I have no reason to describe those here. The class comment therefore says what the marker means, and does not claim that unmarked code follows the standard in all respects.

No statement changes, so `[1,]` still gives one element, `{"":1}` still gives an undefined var, and callers in the web view and the preset store get what they get today. No new test is strictly needed for comments. The existing tests and the fuzzer probably pin several of these texts already, which still has to be checked. If one of the examples turns out to be uncovered, such as `[- 5]` or `{"a":1} x`, it would make a good test case later, with the value its comment states.

@@ -23,6 +23,16 @@
         exponents of over 9, all of which a guard could only refuse, valid JSON
         among them. Strings and fractional numbers are read by the framework's
         own code, so every value comes out as the framework makes it.
+
+        That grammar is not quite the JSON standard's. It reads some texts that the
+        standard forbids and refuses some that it allows, and this parser does the
+        same on purpose: its texts come from pages and preset files, and one that
+        JSON::parse reads has to give the same value here.
+
+        A comment that starts with "Not standard:" marks code of that kind, which may
+        look like a missing check or a needless one, and gives an example of what it
+        reads or refuses. Bringing such code into line with the standard would change
+        what the program accepts.
     */
     class Parser
     {
@@ -63,6 +73,10 @@
                         juce::var name;
                         p = start;
 
+                        // Not standard: an empty name is refused, and the whole text with
+                        // it, as in {"":1}. Single quotes are refused here as well, as the
+                        // standard has it, though a string value may stand in them (see
+                        // readScalar).
                         if (c != '"' || juce::JSON::parseQuotedString (p, name).failed() || name.toString().isEmpty())
                             return {};
 
@@ -115,6 +129,9 @@
                     add (std::move (value));
                     skipWhitespace();
 
+                    // Not standard: after a comma the container may end instead of going
+                    // on, so [1,] reads as [1] and {"a":1,} as {"a":1}. Only one comma
+                    // may stand there: [1,,2] is refused.
                     if (matchIf (','))
                         break;
 
@@ -123,6 +140,10 @@
 
                     value = close();
 
+                    // Not standard: reading stops at the end of the outermost container,
+                    // and whatever follows it is ignored. {"a":1} x reads as {"a":1}, and
+                    // [1][2] as [1]. The same goes for an outermost container that ends
+                    // above, being empty or having a comma before its closing bracket.
                     if (stack.empty())
                         return value;
                 }
@@ -170,11 +191,16 @@
 
             switch (p.getAndAdvance())
             {
+                // Not standard: a string value may stand in single quotes, so ['a']
+                // reads as ["a"].
                 case '"':
                 case '\'':
                     p = start;
                     return juce::JSON::parseQuotedString (p, value).wasOk();
 
+                // Not standard: whitespace may stand between the sign and the first
+                // digit, so [- 5] reads as [-5]. The digit itself is required, as in the
+                // standard: [-], [-a] and [-.5] are refused.
                 case '-':
                     skipWhitespace();
                     return p.isDigit() && readNumber (true, value);
@@ -207,6 +233,8 @@
                 const auto c = p.getAndAdvance();
                 const auto digit = (int) c - '0';
 
+                // Not standard: the first digit is treated like any other, so a number
+                // may start with zeros. [007] reads as [7], in decimal and not in octal.
                 if (digit >= 0 && digit < 10)
                 {
                     if (magnitude > (std::numeric_limits<int64_t>::max() - digit) / 10)
